In `UkElementSets`, the link between an element set and its tag table is kept in separate places that must agree by position. The constructor lists the table names, while `Find` and `FindDetailed` select a set by a bare number. If someone reorders the table names, lookups silently answer from the wrong table, and only a comment warns of it. State the link between set and table once, so that loading and lookup cannot disagree about it. The queries, their order and the results of lookups must stay as they are, including no result for `ElementSet::None`.

The constructor holds `kTables`, an array of five table names, and loads the rows of `kTables[i]` into `sets_[i]`. `Find` then maps each `ElementSet` value to a literal index through a `switch`, with `GAAP` at 0, `BUS` at 1, `DIR` at 2 and `Au` at 3, and `FindDetailed` reads `sets_[4]`. The relation between a set and its table therefore exists only as matching positions in two functions and an array. The comment above `kTables` admits this, because it warns that reordering the list would make lookups answer from the wrong table.

A small example shows how quiet that failure is. Suppose someone swaps `"MinTaggingBUS"` and `"MinTaggingDIR"` in `kTables`. The constructor then loads the DIR table into `sets_[1]`, but `Find(ElementSet::BUS, element)` still reads `sets_[1]` and so searches the directors' table. Nothing fails to compile and nothing throws. The caller gets either no row or a row from another set, whose type and period type may be wrong for the fact.

I want one list that states the relation, with the loader and both lookups reading it. Each row of `kSources` pairs an optional `ElementSet` with a table name, and `IndexOf` returns the position of the row for a given set. The constructor fills `sets_` in the order of the rows, so the position that `IndexOf` finds is the position that was loaded. With the same swap made in `kSources`, `IndexOf(ElementSet::BUS)` gives 2, and `sets_[2]` holds the rows of `MinTaggingBUS`, so the answer stays right.

The detailed set needs care, because it has no `ElementSet` value of its own. Using `ElementSet::None` as its marker would be tempting but wrong: `Find(ElementSet::None, "SALES")` would then search the detailed table, whereas today `None` breaks out of the `switch` and gives nothing. I therefore mark that row with `std::nullopt`. An `ElementSet` passed to `Find` becomes an optional with a value, which never compares equal to an empty one, so only `FindDetailed`, which asks for `std::nullopt`, reaches that row. For `None`, `IndexOf` runs past the last row and returns 5, and `Find` turns that into `std::nullopt`.

The obvious alternative is to name the indices with an enumeration and keep the `switch`. That removes the bare numbers, but it still leaves the table list and the enumeration as two sequences that have to agree, and it keeps four nearly identical `Lookup` calls. What I give up is the warning a compiler can issue when a `switch` without a default misses an enumerator. A new `ElementSet` value without a row would simply find nothing, which is also what the present `switch` does at run time. The search through five rows costs next to nothing beside lower-casing the name and hashing it.

The number of sets is a second hidden agreement, since the loop bound and the array size of `kTables` are both written as 5 and have to fit `sets_`. The loop now takes its bound from `kSources`, and a `static_assert` in the constructor compares the size of `sets_` with the number of rows. A row added or dropped without a matching change to `sets_` then stops the build, instead of writing past the array or leaving a set empty.

The behaviour seen from outside does not move. The rows of `kSources` follow the present order of `kTables`, so the queries run in the same order with the same text, and `state.SqlText` still holds the query that is running if one of them throws. The signatures of `Find` and `FindDetailed` also stay as they are. The comment at the top says that the order of the tables fixes the index by which a set is picked, so it has to describe the shared list instead.

The existing tests already ask `Find` for `ElementSet::None` and expect nothing, and they expect `FindDetailed("sales")` to find a row; together these two guard the marker of the detailed row. A useful further test would give each of the five tables a tag that no other table holds, and check that each tag is found through its own set and through no other. That pins the pairing itself, whatever order the rows stand in.

@@ -1,8 +1,8 @@
 /*
  * Reads five tag tables into memory when constructed and answers element lookups from them. The
- * constructor runs one query per table, and the order of the tables fixes the index by which Find
- * and FindDetailed pick a set. Both go through Lookup, which finds the row position under the
- * lower-cased name and returns a copy of the row, or nothing.
+ * constructor runs one query per table in the order of kSources, and Find and FindDetailed take the
+ * index of their set from that same list. Both go through Lookup, which finds the row position under
+ * the lower-cased name and returns a copy of the row, or nothing.
  */
 #include "ixbrl/ukgaap/ElementSets.h"
 
@@ -11,6 +11,29 @@
 #include "core/TextFile.h"
 
 namespace ixbrl::ukgaap {
+
+namespace {
+
+// An element set: its name for Find, or nothing for the detailed set of FindDetailed, and its table.
+struct SetSource {
+  std::optional<ElementSet> set;
+  const char* table;
+};
+
+// Read by the constructor in this order; the position of a row is the index of its set in sets_.
+constexpr SetSource kSources[] = {
+    {ElementSet::GAAP, "MinTaggingGAAP"}, {ElementSet::BUS, "MinTaggingBUS"},
+    {ElementSet::DIR, "MinTaggingDIR"},   {ElementSet::Au, "MinTaggingAu"},
+    {std::nullopt, "MinTaggingDPL"}};
+
+// The index of `set` in sets_, or the number of rows when kSources has none for it.
+constexpr size_t IndexOf(std::optional<ElementSet> set) {
+  size_t i = 0;
+  while (i < std::size(kSources) && kSources[i].set != set) ++i;
+  return i;
+}
+
+}  // namespace
 
 FactKind KindOfType(const std::string& type) {
   const std::string t = core::LowerCase(type);
@@ -26,13 +49,10 @@
 UkElementSets::UkElementSets(ConversionState& state) {
   if (!state.TagConnection || !state.TagConnection->IsOpen())
     throw core::AppError(core::kErrInvalidCall, "The tag database is not open.");
-  // The position of a name is its index in sets_: Find reads 0 to 3 and FindDetailed 4, so
-  // reordering the list would make lookups answer from the wrong table.
-  static const char* const kTables[5] = {"MinTaggingGAAP", "MinTaggingBUS", "MinTaggingDIR",
-                                         "MinTaggingAu", "MinTaggingDPL"};
-  for (int i = 0; i < 5; ++i) {
-    state.SqlText = std::string("SELECT [Tag], [Type], [PeriodType], [TupleID] FROM [") + kTables[i] +
-                    "] ORDER BY rowid";
+  static_assert(sizeof(sets_) == std::size(kSources) * sizeof(Set), "sets_ needs one place per table.");
+  for (size_t i = 0; i < std::size(kSources); ++i) {
+    state.SqlText = std::string("SELECT [Tag], [Type], [PeriodType], [TupleID] FROM [") +
+                    kSources[i].table + "] ORDER BY rowid";
     platform::Recordset rows = state.TagConnection->Query(state.SqlText);
     Set& set = sets_[i];
     set.rows.reserve(rows.RecordCount());
@@ -55,18 +75,13 @@
 }
 
 std::optional<UkElement> UkElementSets::Find(ElementSet set, const std::string& element) const {
-  switch (set) {
-    case ElementSet::GAAP: return Lookup(sets_[0], element);
-    case ElementSet::BUS: return Lookup(sets_[1], element);
-    case ElementSet::DIR: return Lookup(sets_[2], element);
-    case ElementSet::Au: return Lookup(sets_[3], element);
-    case ElementSet::None: break;
-  }
-  return std::nullopt;
+  const size_t index = IndexOf(set);
+  if (index == std::size(kSources)) return std::nullopt;
+  return Lookup(sets_[index], element);
 }
 
 std::optional<UkElement> UkElementSets::FindDetailed(const std::string& element) const {
-  return Lookup(sets_[4], element);
+  return Lookup(sets_[IndexOf(std::nullopt)], element);
 }
 
 }  // namespace ixbrl::ukgaap
